The settings store tests can give a verdict for the wrong reason. The first test switches to another program path, and the second then runs under that path, so the settings file it exercises depends on whether the first test ran before it. The check that rewriting an unchanged value leaves the file alone relies on a short wait, which a coarse file timestamp can hide. Some setup steps can also fail unnoticed. Each test should start from the same program and a usable config home, the unchanged-file check should not depend on timing, and failed setup should be reported where it happens.

The root of the first problem is that `program` gets its value once, from the member initializer, while `init()` renews only the temporary directory and `XDG_CONFIG_HOME`. Qt Test runs all test functions on the same object, so an assignment made in one of them is still there in the next. The first test sets `program` to `/usr/bin/sleepy.bin` and never sets it back.

The effect is easy to trace. When both tests run, `textsComeBackExactlyAsStoredAndNumbersByTheNumberRule` starts with `/usr/bin/sleepy.bin`, and its hand-edited ini is `sleepy/sleepy.ini`. When that test is run by name alone, `program` is still `/opt/bin/somnivo` and the ini is `somnivo/somnivo.ini`. Its checks happen to hold for both names today, but a check that names the file would hold in only one of the two runs. I want `init()` to assign `/opt/bin/somnivo` before each test, so that both runs use `somnivo/somnivo.ini`.

I could restore the path at the end of the first test instead, but a failing `QCOMPARE` returns from the function early and would skip the restoration. `init()` runs regardless of how the previous test ended. Once it sets the path, the member initializer would only repeat the same literal, so I leave the member plain and note where its value comes from. The lambda given to `store` reads the member when it is called, so `store` itself can stay as it is.

The second problem is the unchanged-file check. It records `lastModified()`, sleeps for 15 milliseconds, writes `0` again and expects the same time. This only detects a rewrite if the file system's timestamps advance within those 15 milliseconds. Suppose the timestamp resolution is one second and the file is dated 12:00:00. A faulty store that rewrites it 15 milliseconds later will usually leave 12:00:00 there again, and the comparison passes although the file was rewritten.

A longer sleep would slow down every run and still guess at the resolution. Setting the file's modification time far into the past removes the guess. With `setFileTime()` I date the file to second 1000000000 of the epoch, which lies in 2001, and then write `0` again. A rewrite would stamp the file with the current time, which is years away from that date at any resolution in normal use. If the store leaves the file alone, the old date remains. The sleep and the `QThread` include are then no longer needed.

That technique needs its own safeguards. I first compare the time read back with `longAgo`, so that a file system that does not keep the date fails there and is not mistaken for a store error. After the unchanged write I store `2` and require a later time, which proves that a real write is visible through this measurement. I choose `2` because the following read under the `sleepy` name uses the default `1`. If the other program's value leaked through, it would still differ from the expected result.

The third weakness is steps whose failure goes unreported. `init()` never asks whether the temporary directory was created, and the results of the empty-text write and the `PosX` write are dropped. `WriteSetting` returns false when the text could not be written, so wrapping those calls in `QVERIFY` reports the failure at the write and not at a later comparison. In `init()`, `isValid()` with the directory's error string does the same for the config home, and a failure there keeps the test function from running at all.

The hand-edited file deserves a check as well, because the result of `file.write()` is ignored. After closing the file I compare what `fileOf(u"somnivo"_s)` returns with the bytes I meant to write. This catches an incomplete write, and it also pins down the isolation. With the present leftover path, that comparison would fail in a full run, because the text would sit under `sleepy`. The existing expectations about stored text, saturated numbers and the comma case all stay in place.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <optional>
 
@@ -22,7 +21,8 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> home;
-    QString program = u"/opt/bin/somnivo"_s;
+    // The path of the running program; init() sets it before each test.
+    QString program;
     const SettingsStore store{[this] { return program; }};
 
     QByteArray fileOf(const QString& name) const
@@ -35,8 +35,14 @@
 
 private slots:
     // Emplacing a new temporary directory deletes the previous one, so each test starts with no
-    // settings on disk.
-    void init() { qputenv("XDG_CONFIG_HOME", home.emplace().path().toLocal8Bit()); }
+    // settings on disk. The program is set anew as well, since a test may have changed it.
+    void init()
+    {
+        program = u"/opt/bin/somnivo"_s;
+        home.emplace();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", home->path().toLocal8Bit()));
+    }
 
     void eachProgramFileNameHasItsFileWrittenThroughAtOnce()
     {
@@ -44,18 +50,26 @@
         QVERIFY2(!QFile::exists(store.filePath()), "reading must not create anything");
         QVERIFY(store.WriteSetting(SettingKey::BlackScreen, u"0"_s));
         QCOMPARE(fileOf(u"somnivo"_s), "[Config]\nBlackScreen=0\n");
-        // Rewriting the same text leaves the file alone.
-        const QDateTime written = QFileInfo(store.filePath()).lastModified();
-        // Waits long enough that a real rewrite would change the modification time compared next.
-        QThread::msleep(15);
+        // Rewriting the same text leaves the file alone. The file is dated years back first, so
+        // a real rewrite would show however coarse the file system's timestamps are.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile file(store.filePath());
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(store.filePath()).lastModified(), longAgo);
         QVERIFY(store.WriteSetting(SettingKey::BlackScreen, u"0"_s));
-        QCOMPARE(QFileInfo(store.filePath()).lastModified(), written);
+        QCOMPARE(QFileInfo(store.filePath()).lastModified(), longAgo);
+        // A different text is a real write, and the modification time shows it.
+        QVERIFY(store.WriteSetting(SettingKey::BlackScreen, u"2"_s));
+        QVERIFY(QFileInfo(store.filePath()).lastModified() > longAgo);
         // A renamed program file has settings of its own.
         program = u"/usr/bin/sleepy.bin"_s;
         QCOMPARE(store.ReadSetting(SettingKey::BlackScreen, u"1"_s), u"1"_s);
         // An empty text is stored as a value, so reading it back gives the empty text, not the
         // default.
-        store.WriteSetting(SettingKey::BlackScreen, QString());
+        QVERIFY(store.WriteSetting(SettingKey::BlackScreen, QString()));
         QCOMPARE(store.ReadSetting(SettingKey::BlackScreen, u"1"_s), QString());
         QCOMPARE(fileOf(u"sleepy"_s), "[Config]\nBlackScreen=\n");
     }
@@ -70,15 +84,19 @@
             QVERIFY(store.WriteSetting(SettingKey::RunFile, text));
             QCOMPARE(store.ReadSetting(SettingKey::RunFile, QString()), text);
         }
-        store.WriteSetting(SettingKey::PosX, u"99999999999abc"_s); // the leading number, saturated
+        // The leading number, saturated.
+        QVERIFY(store.WriteSetting(SettingKey::PosX, u"99999999999abc"_s));
         // Only the leading digits count, and 99999999999 is beyond int, so the read gives
         // 2147483647.
         QCOMPARE(store.ReadNumber(SettingKey::PosX, u"0"_s), 2147483647);
         // An unquoted text with commas, as a hand-edited file has it, reads as one text.
+        const QByteArray handEdited("[Config]\nRunFile=/tmp/a, b\n");
         QFile file(store.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Config]\nRunFile=/tmp/a, b\n");
+        file.write(handEdited);
         file.close();
+        // All of it must be on disk, in the file of the program that init() set.
+        QCOMPARE(fileOf(u"somnivo"_s), handEdited);
         // The space after the comma is expected to be gone from the text read back.
         QCOMPARE(store.ReadSetting(SettingKey::RunFile, QString()), u"/tmp/a,b"_s);
     }
